Add a `--periodo` option to the command line. To post a whole month, the user must work out its first and last day and pass both `--desde` and `--hasta`. A scheduled job that closes the previous month has to do that calendar arithmetic itself. `--periodo` should accept a month as AAAA-MM, `mes` for the current month, `mes-anterior` for the previous one, or a single day in any form `--desde` accepts. It should set both ends of the period. An unreadable value, or `--periodo` together with `--desde` or `--hasta`, should be a usage error in Spanish.

The period to post is held in two fields, `o.start_date` and `o.end_date`. Both start as `DateOf(today)`, and the only options that change them are `--desde` and `--hasta`, each of which writes one field. The values those two options accept are also single days: an ISO date, `hoy` or `ayer`. Nothing on the command line can name a month, although a month is a natural unit for an accounting posting.

For a person this means remembering whether a month has 30 or 31 days, or 28 or 29. For a scheduled job it is worse, because the job has to compute the first and last day of the previous month before it can call the command. `hoy` and `ayer` exist so that a caller does not have to compute a date, and a month deserves the same treatment. A single past day is also clumsy: `--desde ayer` alone leaves the end at today, so posting only yesterday takes both options with the same value.

I prefer a separate option to teaching `--desde` and `--hasta` about months. `ParseCommandDate` returns one `TDateTime`, and its declared contract is a calendar date, `hoy` or `ayer`. If it accepted `2026-10`, the result would have to be the first day for one option and the last day for the other. `--periodo` avoids that ambiguity because it fills both fields at once, and `ParseCommandDate` keeps its contract untouched.

The value needs a small type with a first and a last day, and two helpers in the anonymous namespace. One helper returns the calendar month that contains a given day. It uses `DecodeDate`, `EncodeDate` and `DaysInMonth`, which `base/date_time.h` already declares, so leap years are not handled a second time here. I pass it `DateOf(today)` and not `today` itself, because `DecodeDate` rounds the time to the millisecond first, and a moment just before midnight could otherwise land in the next day.

The other helper reads the text. `mes` is the month of `today`. For `mes-anterior` I take the day before the first of this month and ask for its month, which also works in January without a special case for the year. Then comes a single day through `ParseCommandDate`, so that `hoy`, `ayer` and ISO dates mean the same as they do for `--desde`. Last comes AAAA-MM: `ParseIsoDate` accepts only a full date, so I append `-01` and let it validate the year and the month. A month such as `2026-13` is then refused by the same rules as any other date that does not exist.

Suppose `today` is 1 January 2027 and the arguments include `--periodo mes-anterior`. At present `--periodo` is absent from `kWithValue`, so the option is not recognised and no period comes out of it. With the new option, the first of this month is 2027-01-01, the day before it is 2026-12-31, and the period becomes 2026-12-01 to 2026-12-31. In the same way `--periodo=2028-02` gives 2028-02-01 to 2028-02-29, because `DaysInMonth` is given the year as well as the month.

Combining `--periodo` with `--desde` or `--hasta` needs a decision. If the later option simply won, `--periodo 2026-10 --desde 2026-10-15` would post half of October, while the reverse order would post all of it. The command posts accounting entries, so silently choosing one meaning is a poor idea. I make the combination a usage error, and I record with two flags which kind of option has appeared, because the fields themselves cannot tell a default from a given value.

That check belongs after the loop, beside the required options and the order of the dates, so its result does not depend on the order of the arguments. I place it before the comparison of `o.start_date` with `o.end_date`. Otherwise a mixture such as `--periodo 2026-09 --desde 2026-10-01` would be reported as a start later than the end, which hides the real mistake. A missing `--prefijo` is still reported first.

A repeated `--periodo` overwrites the earlier one, which matches what the comment beside the date branch says about options other than `--prefijo`. An empty value, as in `--periodo=`, matches no form and is refused. The message for an unreadable value lists the accepted forms, since there are more of them than for a plain date. `mes` covers the whole current month, including days still to come. This is the literal meaning of the word, and both this branch and the `--desde` and `--hasta` branch assign a readable date without comparing it with `today`.

Two comments need attention. The one above the default dates speaks only of `--desde` and `--hasta`, and it would become false once a third option can set the period. The comment at the top of the file should also mention the new option and the check for the combination. Outside this code, the help text probably needs a line for `--periodo`; that still has to be checked separately.

Tests should pin down `mes` and `mes-anterior` with a fixed `today`, including a January date so that the change of year is covered. They should also cover a February in a leap year, `--periodo ayer` giving the same day at both ends, and the refusal of `2026-13` and of an empty value. The combination with `--desde` deserves a case in each order, both expecting the same error. Calls without `--periodo` take the same assignments and comparisons as before, so their dates and errors stay as they are.

@@ -2,8 +2,10 @@
  * Turns the argument list into a CommandLine in two passes: the first lets --help or --version
  * anywhere win, and the second walks the options in order, filling CommandOptions and stopping at
  * the first usage error with a Spanish message. Dates go through ParseCommandDate, which resolves
- * hoy and ayer against the caller's today before trying an ISO date. The required options and the
- * order of the dates are checked only after every argument has been read.
+ * hoy and ayer against the caller's today before trying an ISO date. --periodo names a whole month
+ * or a single day and fills both dates at once. The required options, the mix of --periodo with
+ * --desde or --hasta, and the order of the dates are checked only after every argument has been
+ * read.
  */
 #include "command/command_line.h"
 
@@ -15,6 +17,37 @@
 
 CommandLine UsageError(std::string error) {
   return {.action = CommandLine::Action::kUsageError, .error = std::move(error)};
+}
+
+// The days from `first` to `last`, both included.
+struct Period {
+  TDateTime first = 0;
+  TDateTime last = 0;
+};
+
+// The whole calendar month that `date` (without a time of day) falls in.
+Period MonthOf(TDateTime date) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  DecodeDate(date, year, month, day);
+  const TDateTime first = EncodeDate(year, month, 1);
+  return {.first = first, .last = first + DaysInMonth(year, month) - 1};
+}
+
+// The value of --periodo: "mes" (the month of `today`), "mes-anterior" (the month before it), a
+// single day in any form ParseCommandDate reads, or a month as AAAA-MM. Empty when it is none.
+std::optional<Period> ParsePeriod(const std::string& text, TDateTime today) {
+  const Period this_month = MonthOf(DateOf(today));
+  if (text == "mes") return this_month;
+  // The day before the first of a month lies in the previous month, also across a new year.
+  if (text == "mes-anterior") return MonthOf(this_month.first - 1);
+  if (const std::optional<TDateTime> day = ParseCommandDate(text, today)) {
+    return Period{.first = *day, .last = *day};
+  }
+  // ParseIsoDate takes only full dates, so a month is read as its first day.
+  if (const std::optional<TDateTime> first = ParseIsoDate(text + "-01")) return MonthOf(*first);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -34,8 +67,11 @@
   }
   CommandLine line{.action = CommandLine::Action::kPost};
   CommandOptions& o = line.options;
-  // With neither --desde nor --hasta, the period is the single day of today.
+  // With none of --desde, --hasta and --periodo, the period is the single day of today.
   o.start_date = o.end_date = DateOf(today);
+  // The dates alone do not tell a given value from the default, so the options seen are noted.
+  bool period_given = false;
+  bool limit_given = false;  // --desde or --hasta
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     std::optional<std::string> value;
@@ -48,7 +84,7 @@
     }
     static constexpr const char* kWithValue[] = {"--compania", "--usuario",  "--clave-archivo",
                                                  "--prefijo",  "--servidor", "--desde",
-                                                 "--hasta",    "--formato"};
+                                                 "--hasta",    "--formato",  "--periodo"};
     // --help and --version are absent from the list because the first pass has already returned
     // for them.
     if (std::find(std::begin(kWithValue), std::end(kWithValue), name) == std::end(kWithValue)) {
@@ -81,17 +117,31 @@
         return UsageError("formato desconocido: " + *value + " (texto o json)");
       }
       o.format = *value == "json" ? OutputFormat::kJson : OutputFormat::kText;
+    } else if (name == "--periodo") {
+      const std::optional<Period> period = ParsePeriod(*value, today);
+      if (!period) {
+        return UsageError("periodo no válido: " + *value +
+                          " (AAAA-MM, AAAA-MM-DD, hoy, ayer, mes o mes-anterior)");
+      }
+      o.start_date = period->first;
+      o.end_date = period->last;
+      period_given = true;
     } else {
       // Only --desde and --hasta reach this branch. A repeated option overwrites the earlier
       // value, except --prefijo, which accumulates.
       const std::optional<TDateTime> date = ParseCommandDate(*value, today);
       if (!date) return UsageError("fecha no válida en " + name + ": " + *value);
       (name == "--desde" ? o.start_date : o.end_date) = *date;
+      limit_given = true;
     }
   }
   if (o.company.empty()) return UsageError("falta --compania");
   if (o.user.empty()) return UsageError("falta --usuario");
   if (o.prefixes.empty()) return UsageError("falta --prefijo");
+  // Letting the later option win would make the days posted depend on the order of the arguments.
+  if (period_given && limit_given) {
+    return UsageError("--periodo no se puede combinar con --desde ni --hasta");
+  }
   // A period that ends before it starts holds no day to post.
   if (o.start_date > o.end_date) return UsageError("--desde es posterior a --hasta");
   return line;
